When a sheet's popup menu is mirrored under a main-menu item and later cleared, the mirrored items go, but the sub-menus that were made for them and the basic cell that they were parsed against stay in memory. Each further round of mirroring and clearing adds more of both, so a long session keeps collecting empty menus and unused cells. Release both when the mirrored items are cleared, when the menu is built again and when it is destroyed. Popups that are still mirrored under other items must keep working, and so must sub-menus from the menu's own script.

The trouble is about ownership. In `ClearItems`, the loop over `doomed` erases the `Item`, takes the action out of its menu and deletes the action. A `QAction` does not own the menu set on it, so when a mirrored item has a sub-menu, the `QMenu` outlives the action. It is a child of the menu that holds the item, and nothing else frees it before that parent goes. The parent is usually a long-lived part of the main menu, so in practice that means the end of the window.

The basic cell has the same problem in a plainer form. Each `kMsgMirrorPopup` pushes a newly parsed cell into `mirrorBasics_`, and the comment there says that it is kept for as long as the menu exists. That is longer than needed, because the cell only has to outlive the items parsed against it. `Build` also deletes all actions and clears `items_` but leaves `mirrorBasics_` alone, so old basic cells survive a rebuild with no item left to use them.

Take a popup script whose lines have levels 0, 1, 1, 0: an item A with two items below it, then an item B. Mirroring it should give four actions, one nested `QMenu` and one basic cell. At present, clearing it deletes the four actions and leaves the empty `QMenu` and the cell. After ten rounds of mirroring and clearing there are ten dead menus and ten dead cells. With the new behaviour each clear drops the basic cell at once and schedules the nested menu for deletion, so both counts are back at zero after every round, once the event loop has handled the deferred deletions.

I use `deleteLater` for the sub-menus rather than a direct `delete`, for two reasons. The first is that the actions inside a sub-menu are its children. In `Build` and the destructor, the loop over `items_` may reach A before the two items below it, and deleting A's menu on the spot would destroy actions that the loop still has to delete. The second is that a mirror may be cleared while a click on one of its items is still being handled, and Qt then returns into the very menu that was clicked. Deferring the deletion avoids both problems.

For the basic cells, emptying `mirrorBasics_` inside `ClearItems` would be simpler but wrong. Popups can be mirrored under more than one item, and clearing one of them must not free the cell that another one's items still inherit from. `ScriptCell` already records this link in `templ`, so I keep a basic cell as long as the cell of any entry in `items_` points to it. In `Build` no item is left at that point, so a plain clear is enough.

I release only sub-menus of mirrored items. In `Build` and the destructor, `clickThrough != this` identifies them. Sub-menus from the menu's own script may also carry actions that the window added itself, and code elsewhere may hold pointers to those, so I leave their lifetime as it is. In `ClearItems` the same care applies to an action that has no `Item`: it is still deleted as it is today, but its menu was made by someone else. The number of entries that `std::erase_if` removes tells the two cases apart.

The order inside the loop matters a little. The sub-menu has to be read from the action before the action is deleted. The menus in `doomed` also have to stay valid until the loop ends, because later entries still call `removeAction` on them, and the deferred deletion guarantees that too. The comment beside `mirrorBasics_.push_back` has to change, since its claim about the lifetime no longer holds.

A test should mirror and clear a popup with a nested group several times, deliver the deferred deletions, and check that the number of `QMenu` descendants of the root is the same after every round. A second test should mirror popups under two items, clear one, and read the effective font of a remaining item's cell through `CellOf`, which follows the template. A third should call `Build` while a mirror is in place and then mirror again, to show that the items are usable afterwards.

@@ -45,6 +45,16 @@
     auto copy = std::make_unique<ScriptCell>();
     CopyCell(*copy, *query.cell);
     return copy;
+}
+
+// Frees the sub-menu of a mirrored item, if it has one. The action does not own that menu, which is
+// parented to the menu that holds the item and would otherwise stay there, empty. The deletion is
+// deferred: the caller may still have to delete actions inside the sub-menu, and a click in it may
+// still be under way.
+void RetireSubMenu(const QAction* action) {
+    if (QMenu* sub = action->menu()) {
+        sub->deleteLater();
+    }
 }
 
 }  // namespace
@@ -91,6 +101,9 @@
     }
     // The items go with the root's actions; the root itself belongs to the caller.
     for (Item& item : items_) {
+        if (item.clickThrough != this) {
+            RetireSubMenu(item.action);
+        }
         delete item.action;
     }
 }
@@ -99,9 +112,14 @@
 // whatever else the root still holds, so a second Build does not duplicate items.
 void ScriptMenu::Build() {
     for (Item& item : items_) {
+        if (item.clickThrough != this) {
+            RetireSubMenu(item.action);
+        }
         delete item.action;
     }
     items_.clear();
+    // The mirrored items are gone as well, so nothing inherits from their basic cells any more.
+    mirrorBasics_.clear();
     for (QAction* action : root_->actions()) {
         root_->removeAction(action);
     }
@@ -268,10 +286,22 @@
     for (const auto& [menu, action] : doomed) {
         // An init-capture, not the binding itself: clang before 16 cannot capture a structured
         // binding.
-        std::erase_if(items_, [gone = action](const Item& entry) { return entry.action == gone; });
+        const auto erased = std::erase_if(
+            items_, [gone = action](const Item& entry) { return entry.action == gone; });
         menu->removeAction(action);
+        // An action without an Item was not built here, and neither was its sub-menu.
+        if (erased != 0) {
+            RetireSubMenu(action);
+        }
         delete action;
     }
+    // A basic cell goes with the last item parsed against it; popups mirrored under other items
+    // still need theirs.
+    std::erase_if(mirrorBasics_, [this](const std::unique_ptr<ScriptCell>& basic) {
+        return std::none_of(items_.begin(), items_.end(), [&basic](const Item& entry) {
+            return entry.cell->templ == basic.get();
+        });
+    });
 }
 
 // A call without root is the outer call: it starts at root_ and drops the cached component so the
@@ -375,8 +405,8 @@
                 // through the source menu and its root.
                 next += BuildLevel(sub, lines, next, *basic, source);
             }
-            // The mirrored items were parsed against basic, so mirrorBasics_ keeps it for as long
-            // as the menu exists.
+            // The mirrored items were parsed against basic, so mirrorBasics_ keeps it until
+            // ClearItems or Build has removed them.
             mirrorBasics_.push_back(std::move(basic));
             return;
         }
